The two curve tests that change a series' items after a fit, and then compare the refitted curve with one fitted afresh, exercise only the linear and exponential curves. The polynomial curve also fits the series' values and must follow the same changes, yet nothing there would notice if it kept stale points. Please cover the polynomial at its default degree in both tests: after each listed change, in daily and weekly units, and after an item's date is moved out of order. The weekly data must be long enough for that fit. Existing checks stay.

The first test fits `kept` and `keptExp`, calls `c.change(series)`, refits both in daily and weekly units, and compares them with `fresh` and `freshExp`. The second test moves one item's date, refits `kept`, and compares both linear curves with a least-squares slope worked out in the test. No `GraphDCurvePolyn` appears in either place. Each curve holds its own copy of the series' dates and values, so a correct linear refit does not prove that a polynomial curve has read the changed items.

I could write a separate polynomial test, but it would have to repeat the table of changes and the setup around it. A third kind of curve beside the two that already go through each case costs a few declarations. It also means that any way of changing the items added to the table later covers the polynomial without further work.

The first obstacle is the amount of weekly data. With `WeekdayBars(20, 44200, ...)` the first bar is a Monday, so the Fridays are items 4, 9, 14 and 19, and the weekly closes are 28, 38, 48 and 58. Four points are too few, because a curve of degree 2 is still indeterminate with five. Both polynomials would therefore have no weekly result, and the comparison would say nothing about weekly changes.

With 40 weekdays there are eight Fridays, and the weekly closes run on through 68, 78, 88 and 98. That leaves room for the degree-2 fit and for a weekly bar appended later. The linear and exponential comparisons do not depend on the count, since they set a refit against a fresh fit of the same items. The existing `EXPECT_NE(before, fresh->B(c.unit))` still needs the change to move the slope. It should, because an edited or appended close lies off the longer line just as it lay off the shorter one. I assert that `keptPolyn` has a result in `c.unit` before the change, so the weekly cases cannot quietly become empty again.

For the comparison itself I use exact equality, as the test does for the other two curves. A refit and a fresh fit that read the same points do the same arithmetic, so a tolerance would only hide a difference. The polynomial is expressed in a scaled variable, so equal coefficients mean equal curves only if the centre and half span agree as well. I therefore compare `Centre`, `HalfSpan`, `R` and every coefficient up to `Degree()`.

Those values are compared only when the unit has a fit. The deletion leaves no points in either unit, and what a polynomial's coefficients hold then is not something this test should fix. A reload may also leave the weekly unit without points. The indeterminate flags are still compared in every case, and `freshPolyn` must be determinate in the changed unit exactly when `fits` is true. I add no "differs from before" check for the polynomial, because the linear one already shows that the change moved the data.

The second test needs a different kind of check. Comparing only `keptPolyn` with `freshPolyn` would miss a mistake that both make in choosing the points. The linear part avoids this by computing the slope from `c.taken`. Doing the same for a parabola would mean solving a 3 by 3 system inside the test, which is more code to trust than the question deserves.

A least-squares polynomial has a simpler defining property: its residuals over the fitted points, multiplied by any power of the date up to the degree, sum to zero. `ExpectLeastSquares` checks this directly through `Calculate`. It measures dates from the first taken point and divides by the span of the taken points, so the powers stay between 0 and 1 and a tolerance of 1e-8 is meaningful. Raw dates near 44200 would make the squared terms about 2e9 and drown the check in rounding.

Take the case where item 12 moves past the range and the points taken are items 3 to 11. Their dates run from 44203 to 44215, and their closes from 14.5 to 22.5. At present only the linear curves are held to those nine points. With the new check, a polynomial that still included item 12 or any later item would leave a nonzero sum for at least one power, since the closes carry the `(i % 4) * 0.5` ripple and do not lie on one parabola. Where item 12 goes back to the date of item 5, two points share a date, and the sums handle that without special treatment.

What these tests should pin down is therefore twofold: a polynomial curve refitted after a change equals one made after it, and with dates out of order both fit exactly the points named. The program itself needs no change. The polynomial probably reads its points through the same base routine as the linear curve, so I expect the new checks to hold as the code stands.

@@ -11,6 +11,23 @@
 constexpr int kDaily = 5, kWeekly = 4;
 
 bool IsFriday(double date) { return (static_cast<int>(date) - 2) % 7 == 4; }
+
+// The curve's daily fit is the least-squares polynomial of the degree through the bars taken:
+// its residuals there, times any power of the date up to the degree, sum to 0. The dates are
+// scaled to 0..1 from the first bar taken to the last.
+void ExpectLeastSquares(GraphDCurve* curve, std::uint32_t degree, const std::vector<Bar>& bars,
+                        const std::vector<int>& taken) {
+  const double first = bars[static_cast<std::size_t>(taken.front())].date;
+  const double span = bars[static_cast<std::size_t>(taken.back())].date - first;
+  for (std::uint32_t k = 0; k <= degree; ++k) {
+    double sum = 0;
+    for (int i : taken) {
+      const Bar& b = bars[static_cast<std::size_t>(i)];
+      sum += (b.close - curve->Calculate(kDaily, b.date)) * std::pow((b.date - first) / span, k);
+    }
+    EXPECT_NEAR(0, sum, 1e-8) << "power " << k;
+  }
+}
 
 // --- linear ------------------------------------------------------------------------------------------
 
@@ -128,9 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Daily closes rising by one, a weekly bar after each Friday at twice its close.
+    // Daily closes rising by one, a weekly bar after each Friday at twice its close: eight weekly
+    // closes, enough for the polynomial of degree 2 too.
     std::vector<Bar> bars;
-    for (const Bar& d : WeekdayBars(20, 44200, [](int i, double) { return 10.0 + i; })) {
+    for (const Bar& d : WeekdayBars(40, 44200, [](int i, double) { return 10.0 + i; })) {
       bars.push_back(d);
       if (IsFriday(d.date)) bars.push_back({d.date, 2 * d.close, L'W'});
     }
@@ -138,16 +156,24 @@
     const double from = bars.front().date, to = bars.back().date + 20;
     auto* kept = Fitted<GraphDCurveLinear>(L"DCurveLinear0", from, to, 0);
     auto* keptExp = Fitted<GraphDCurveExponential>(L"DCurveExponential0", from, to, 0);
+    auto* keptPolyn = Fitted<GraphDCurvePolyn>(L"DCurvePolyn0", from, to, 0);
     ASSERT_EQ(0, kept->IsIndeterminate(c.unit));
+    ASSERT_EQ(0, keptPolyn->IsIndeterminate(c.unit));
     const double before = kept->B(c.unit);
     c.change(series);
-    for (int u : {kDaily, kWeekly}) kept->RecalcDSetPUnits(u), keptExp->RecalcDSetPUnits(u);
+    for (int u : {kDaily, kWeekly}) {
+      kept->RecalcDSetPUnits(u);
+      keptExp->RecalcDSetPUnits(u);
+      keptPolyn->RecalcDSetPUnits(u);
+    }
     auto* fresh = Fitted<GraphDCurveLinear>(L"DCurveLinear1", from, to, 0);
     auto* freshExp = Fitted<GraphDCurveExponential>(L"DCurveExponential1", from, to, 0);
+    auto* freshPolyn = Fitted<GraphDCurvePolyn>(L"DCurvePolyn1", from, to, 0);
     // Every change but the deletion leaves points to fit in the unit it moved.
     const bool fits = std::string_view(c.name) != "delete";
     ASSERT_EQ(!fits, fresh->IsIndeterminate(c.unit));
     ASSERT_EQ(!fits, freshExp->IsIndeterminate(c.unit));
+    ASSERT_EQ(!fits, freshPolyn->IsIndeterminate(c.unit));
     if (fits) { EXPECT_NE(before, fresh->B(c.unit)); }
     for (int u : {kDaily, kWeekly}) {
       SCOPED_TRACE(u);
@@ -158,6 +184,14 @@
       EXPECT_EQ(freshExp->A(u), keptExp->A(u));
       EXPECT_EQ(freshExp->B(u), keptExp->B(u));
       EXPECT_EQ(freshExp->R(u), keptExp->R(u));
+      ASSERT_EQ(freshPolyn->IsIndeterminate(u), keptPolyn->IsIndeterminate(u));
+      // The polynomial's numbers are compared only where the unit has a fit.
+      if (freshPolyn->IsIndeterminate(u)) continue;
+      EXPECT_EQ(freshPolyn->Centre(u), keptPolyn->Centre(u));
+      EXPECT_EQ(freshPolyn->HalfSpan(u), keptPolyn->HalfSpan(u));
+      EXPECT_EQ(freshPolyn->R(u), keptPolyn->R(u));
+      for (int k = 0; k <= static_cast<int>(freshPolyn->Degree()); ++k)
+        EXPECT_EQ(freshPolyn->Coef(u, k), keptPolyn->Coef(u, k)) << "coefficient " << k;
     }
     tab.RemoveTarget(&pane->ctrl);
     pane.reset();
@@ -187,12 +221,16 @@
     std::vector<Bar> bars = WeekdayBars(30, 44200, [](int i, double) { return 10.0 + i + (i % 4) * 0.5; });
     Build(bars);
     auto* kept = Fitted<GraphDCurveLinear>(L"DCurveLinear0", bars[3].date, bars[25].date, 0);
+    auto* keptPolyn = Fitted<GraphDCurvePolyn>(L"DCurvePolyn0", bars[3].date, bars[25].date, 0);
     ASSERT_EQ(0, kept->IsIndeterminate(kDaily));
+    ASSERT_EQ(0, keptPolyn->IsIndeterminate(kDaily));
     bars[static_cast<std::size_t>(c.moved)].date = c.date(bars);
     series->GetGraphDSet()[static_cast<std::size_t>(c.moved)]->date = bars[static_cast<std::size_t>(c.moved)].date;
     series->NoteItemsChanged(static_cast<std::size_t>(c.moved));
     kept->RecalcDSetPUnits(kDaily);
+    keptPolyn->RecalcDSetPUnits(kDaily);
     auto* fresh = Fitted<GraphDCurveLinear>(L"DCurveLinear1", bars[3].date, bars[25].date, 0);
+    auto* freshPolyn = Fitted<GraphDCurvePolyn>(L"DCurvePolyn1", bars[3].date, bars[25].date, 0);
     // The least-squares line through the points taken.
     double mx = 0, my = 0, sxx = 0, sxy = 0;
     for (int i : c.taken) mx += bars[static_cast<std::size_t>(i)].date, my += bars[static_cast<std::size_t>(i)].close;
@@ -208,6 +246,11 @@
       ASSERT_EQ(0, line->IsIndeterminate(kDaily));
       EXPECT_NEAR(slope, line->B(kDaily), 1e-12);
       EXPECT_NEAR(my, line->Calculate(kDaily, mx), 1e-9);
+    }
+    // The polynomial takes the same points.
+    for (GraphDCurvePolyn* p : {keptPolyn, freshPolyn}) {
+      ASSERT_EQ(0, p->IsIndeterminate(kDaily));
+      ExpectLeastSquares(p, p->Degree(), bars, c.taken);
     }
     tab.RemoveTarget(&pane->ctrl);
     pane.reset();
